When HeaderExports fails because a function's declarations and exports differ in number, the message says the function "is declared but not exported". That is misleading if some overloads are exported, or if there are more exports than declarations. It also does not say where the declarations are. Make the failure name the header and line of each declaration and show the exported signatures for that name. For a function that is exported but not declared, show all its signatures instead of just one. The line numbers must match the headers as written, and a test should confirm that. What passes or fails today must stay the same.

The test builds a map called declared, from each free function's name to the number of times the headers declare it. It then compares that number with exported[name].size(), the number of distinct signatures that the library exports under the name. The comparison itself is right. The weakness is in the message, which is always the name followed by "is declared but not exported", although the check fails for any difference between the two numbers.

Take a function Open that is declared as Open(int) and Open(const char*), of which only Open(int) is exported. The present lines compare 1 with 2 and report that Open is declared but not exported, which is false for one of the two overloads. If Open is declared once and exported twice, the same text appears, and now it points in the wrong direction. In both cases the two numbers are printed, but the developer still has to search the headers and list the library's symbols to find the overload at fault.

The cause is that the location is thrown away while the headers are scanned. At the moment a declaration is found, header and the position at are both at hand, yet only ++declared[...] survives. I therefore store one entry of the form "Formgate.h:120" per declaration, in a vector for each name. The vector's size is exactly the old count, so the comparison keeps its meaning, and declared.size() and declared.count(name) work as before. A second map for the locations beside the counter would also do, but then two structures would have to agree for no benefit.

The exported side already holds what I need, because the set under each name contains the full signatures. For Open with one missing overload, the new message says that Open is declared at two places, one per line, but exported as Open(int). A developer can open those two lines and see which one has no match. If nothing is exported, the set is empty and the list would be blank, so I print "(none)" there. That keeps the completely missing function as clear as it is today.

I considered having the test name the missing overload directly, by comparing parameter lists. That would mean normalising the header's spelling of types to match the demangled form, with typedefs, default arguments and parameter names all in the way. Putting both lists next to each other gives a person enough to decide, and it cannot introduce a wrong match.

The opposite check, for names that are exported but not declared, has a smaller form of the same problem. It prints *signatures.begin(), so an undeclared function with three overloads shows only the first in set order. Using the same list there shows all three at once. The condition declared.count(name) is untouched. The names that the first loop inserts through operator[] are still harmless, because every one of them is a key of declared.

The line number needs some care, because the scan runs on the result of Code and not on the raw header. If removing comments also removed newlines, every number after a comment would be too small, and a wrong location is worse than none. So the new test compares the number of lines in the raw text and in the processed text for both headers. It also checks the counting on a short literal: in "one\ntwo\n\nfour", position 0 is on line 1, "two" is on line 2, and "four" is on line 4, because the empty line counts. The number refers to the line that holds FORMGATE_API, which is where a reader would look for the declaration.

Nothing that passes today can start to fail through the reworked comparison, since both operands have the same values as before. Only the text printed on failure differs. The comment in the scan loop that speaks of overloads adding to one count has to change with the map, as does the comment beside its declaration. I also include <vector> explicitly, because the test body now uses std::vector itself. Counting newlines from the start for each declaration is quadratic in principle, but for two headers in a test the simple loop is the better choice.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,18 +89,50 @@
     return names;
 }
 
+// The line, counted from 1, that holds position at of text.
+size_t LineOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
+// The entries, one per line, to follow a phrase in a failure message.
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 }  // namespace
+
+TEST(HeaderExports, RemovingCommentsKeepsTheLineNumbers) {
+    // The failure messages below give lines of the headers, counted after the comments are gone.
+    for (const char* header : {"Formgate.h", "IOStream.h"}) {
+        const std::string path = std::string(FORMGATE_INCLUDE_DIR) + "/" + header;
+        const std::string raw = ReadAll(path);
+        const std::string code = Code(path);
+        EXPECT_EQ(LineOf(code, code.size()), LineOf(raw, raw.size())) << header;
+    }
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, text.find("two")), 2u);
+    EXPECT_EQ(LineOf(text, text.find("four")), 4u);
+}
 
 TEST(HeaderExports, EveryDeclaredFunctionIsExportedAndNothingElse) {
     const std::string include = std::string(FORMGATE_INCLUDE_DIR) + "/";
-    std::map<std::string, int> declared;  // free function -> overloads
+    std::map<std::string, std::vector<std::string>> declared;  // free function -> header:line of each overload
     std::set<std::string> classes;
     for (const char* header : {"Formgate.h", "IOStream.h"}) {
         const std::string code = Code(include + header);
         const std::string mark = "FORMGATE_API";
         // For each FORMGATE_API mark, the text before it on its line tells a class declaration
         // (last word "class") from a function. For a function, the name is the last identifier
-        // before the next '(', so overloads add to one count.
+        // before the next '(', so the places of all overloads gather under one name.
         for (size_t at = code.find(mark); at != std::string::npos; at = code.find(mark, at + mark.size())) {
             const size_t line = code.rfind('\n', at);
             const size_t start = line == std::string::npos ? 0 : line + 1;
@@ -108,7 +141,8 @@
             if (LastName(before) == "class")
                 classes.insert(FirstName(after));
             else
-                ++declared[LastName(after.substr(0, after.find('(')))];
+                declared[LastName(after.substr(0, after.find('(')))].push_back(
+                    std::string(header) + ":" + std::to_string(LineOf(code, at)));
         }
     }
     // An unreadable header gives empty code and no marks, so this floor of 20 stops the test
@@ -132,14 +166,16 @@
     }
     ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << FORMGATE_LIBRARY;
 
-    for (const auto& [name, overloads] : declared) {
+    for (const auto& [name, places] : declared) {
         // operator[] yields an empty set for a declared name that nm did not list, so its count
         // compares as 0.
-        EXPECT_EQ(exported[name].size(), static_cast<size_t>(overloads))
-            << name << " is declared but not exported";
+        const std::set<std::string>& signatures = exported[name];
+        EXPECT_EQ(signatures.size(), places.size())
+            << name << " is declared at" << Listed(places) << "\nbut exported as" << Listed(signatures);
     }
     for (const auto& [name, signatures] : exported)
-        EXPECT_TRUE(declared.count(name)) << *signatures.begin() << " is exported but not declared";
+        EXPECT_TRUE(declared.count(name))
+            << name << " is not declared but exported as" << Listed(signatures);
     EXPECT_EQ(exportedClasses, classes);
     for (const char* member : {"COVFileOpenDlg::COVFileOpenDlg", "COVFileOpenDlg::~COVFileOpenDlg",
                                "COVFileOpenDlg::DoModal", "COVFileOpenDlg::GetPathName"})
